The tests for `zeroaesq` call it with a minimum of two digits and nothing else, so a version that ignored the requested digit count would still pass. They also do not show that the text is read as a number before it is padded, and they try a single malformed text. Please cover other digit counts, surplus leading zeros and more malformed texts, so that such regressions are caught.

The function takes a minimum digit count and a text, and its declaration promises that the text is read as an integer and written with at least that many digits. The present test pairs an input with an output and passes the literal 2 in each call. The first parameter is therefore never varied, and an implementation that hard-coded two digits would satisfy every expectation in the table. The malformed side is just as thin, because "1a" is the one text that has to be refused.

The second weakness concerns reading the text against merely padding it. The input "07" gives "07" whether the function parses the number or only prepends zeros to a short string. The input "007" separates the two: the value is 7, so two digits give "07", while a padding-only version would return "007" because the text is already long enough. Under the present table that faulty version goes unnoticed on this point, and under the new table it fails.

I give each row its own width and keep the six existing pairs at width 2. A second table per width would repeat the loop for no benefit. Width 1 covers the case where no padding is needed, so "0" stays "0" and "42" stays "42". Width 4 covers real padding, so "7" becomes "0007" and "0" becomes "0000", while "12345" passes through whole because the count is a minimum and not a limit. For negatives, the existing pair "-5" to "-05" already shows that the sign is not counted as a digit. By the same rule "-12" at width 4 must be "-0012". I leave out width 0, since the declaration does not settle what zero itself should look like there.

The malformed texts move to a test of their own, which loops over "1a", "abc" and "1.5". They fail in different ways: a digit followed by a letter, no digit at all, and a fraction that starts like an integer. A parser that stops at the first unexpected character would accept "1a" and "1.5" as 1, so checking both is useful. The expected message is built from the text itself, which pins down that the error quotes the input it was given. For "abc" that is "'abc' is not a valid integer value". Inside the loop I use `ADD_FAILURE` where the single case uses `FAIL`, because `FAIL` returns from the test and would hide the results for the remaining texts.

A failing row should be easy to identify, so the message of the padding check names the width as well as the input; "0" now occurs at three widths and would be ambiguous alone. The table uses `std::int32_t`, matching the parameter type, and the expected message uses `std::string`, so I include `<cstdint>` and `<string>` directly. Nothing in the program itself has to change, because these expectations follow from the declared behaviour and the existing pairs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "seal_error.h"
@@ -22,14 +24,32 @@
 };
 
 TEST(OutputName, Zeroaesq) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"0", "00"}, {"5", "05"}, {"31", "31"}, {"123", "123"}, {"-5", "-05"}, {"07", "07"}};
-    for (const auto& [in, out] : cases) EXPECT_EQ(zeroaesq(2, in), out) << in;
-    try {
-        zeroaesq(2, "1a");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "'1a' is not a valid integer value");
+    const struct {
+        std::int32_t width;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {2, "0", "00"}, {2, "5", "05"}, {2, "31", "31"},
+        {2, "123", "123"}, {2, "-5", "-05"}, {2, "07", "07"},
+        // The number is written, not the text: surplus zeros go.
+        {2, "007", "07"},
+        {1, "0", "0"}, {1, "42", "42"},
+        {4, "0", "0000"}, {4, "7", "0007"}, {4, "12345", "12345"}, {4, "-12", "-0012"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zeroaesq(c.width, c.in), c.out) << c.in << " at width " << c.width;
+    }
+}
+
+TEST(OutputName, ZeroaesqRejectsTextsThatAreNoInteger) {
+    for (const char* text : {"1a", "abc", "1.5"}) {
+        const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
+        try {
+            zeroaesq(2, text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), expected);
+        }
     }
 }
 
